The document benchmarks spell out the same procedures twice. Both helpers that build a test document repeat the bulk update, the entity naming and the clean-up. Both delete-and-undo benchmarks repeat the undo group, the delivery and the restored-count check. The full-scale figures of 50,000 nodes and 100,000 members are also repeated as bare literals in loops, row numbers and checks. A change to one copy can therefore miss the others without notice. Please state each procedure and each full-scale figure once in the code. The benchmarks should keep their names, arguments, iteration counts and measured work.

The duplication sits in two pairs of functions. `fullDocument` and `connectedDocument` each make a `document`, call `beginBulkUpdateAll`, create the nodes and members, call `endBulkUpdateAll(false)` and `clearUndo`, run `processEvents` once and return the document. Only the creation loops differ. `BM_deleteAndUndo` and `BM_scatteredDeleteAndUndo` each open an undo group, delete, close the group, deliver, undo, deliver again and compare the member count with 100000. Only the deletion call differs.

This matters more in a benchmark than the number of repeated lines suggests. The two documents are meant to start from the same state: filled in bulk, with no undo records and with pending events processed. If somebody adjusts that preparation in `fullDocument` and overlooks `connectedDocument`, the benchmarks still compile and run, but they start from different conditions. Nothing would report it, because a benchmark only prints times.

The bare numbers have the same weakness. The member count of 100000 appears in the creation loop, in both restored checks and in the larger `Arg` of `BM_nodeEditSortedProxies`. Row 50000 in `BM_cellEdit` is the middle of the members, yet the same literal also serves as the node count in `fullDocument`. A reader has to work out which 50000 means what.

I give the two figures names, `fullNodeCount` and `fullMemberCount`, and express the dependent values through them. The cell row becomes `fullMemberCount / 2`, and the contiguous deletion becomes `fullMemberCount / 4` for the first row and `fullMemberCount / 2` for the number of rows. The burst of moves runs to `fullNodeCount / 5`, which matches the step of 5 that the loop already uses in `r * 5`. All of these are integer divisions without a remainder at the present scale.

For building documents I use one function template, `filledDocument`, that takes a callable and runs it between `beginBulkUpdateAll` and `endBulkUpdateAll(false)`. The alternative was a pair of helpers, one for the start and one for the finish, called around each creation loop. That would shorten the code, but a caller could still forget the second half. With a callable, the order of the calls is fixed in one place and a builder only says what goes into the document.

Another option was to fold both builders into one function with a flag for connected members. I rejected it because the connected version keeps a vector of node pointers, sets coordinates and joins ends, none of which `fullDocument` needs. A flag would put branches inside loops that are simple today. The small helpers `addNode` and `addMember` cover the part that really is common, namely the names `N%1` and `M%1` counted from 1, and they return the created entity for the builder that wants it.

For the delete benchmarks I add `removeAndUndo`, which handles one iteration rather than the whole benchmark. I considered moving the `for (auto _ : state)` loop into it as well. However, `BM_scatteredDeleteAndUndo` collects its `QModelIndexList` inside the timed loop, before `beginUndoGroup`. Keeping the loop in each benchmark leaves that list in the measured time and leaves it outside the undo group, exactly as today.

The callable is a template parameter and not a `std::function`. This needs no further header, and the compiler can probably inline the call. Even when it does not, the cost is one call per iteration of a benchmark that deletes 50,000 members and reports in milliseconds. For `filledDocument` the question does not arise, since the document is built before the timed loop starts.

Here are the values at the present scale. `BM_deleteAndUndo` calls `removeRows(25000, 50000)` now, and with the named counts it calls `removeRows(100000 / 4, 100000 / 2)`, which is the same pair. In `BM_nodeMoves` the bound is 10000 now and `50000 / 5` afterwards, so the last `r` is 9999 in both cases and the last row touched is 49995.

The benefit shows once the scale changes. Suppose a developer wants a quicker run with 60,000 members and lowers the creation loop in `fullDocument`. Under the present lines `removeRows(25000, 50000)` asks for rows up to 74999, past the end of the table, and the check still expects 100000, so it reports `members not restored` even if undo works. With one constant set to 60000, the deletion covers 30,000 rows from row 15000 and the check expects 60000. The comments that quote figures in words would still need updating by hand.

The connectivity in `connectedDocument` has to survive the move into a lambda unchanged, since it decides how many members a node reaches. For `i` equal to 49999, node A is index 49999 and node B is `50000 % 50000`, which is index 0. For `i` equal to 50000, node A is index 0 and node B is `(50000 + 1 + 1) % 50000`, which is index 2. The formula keeps its form, with `fullNodeCount` in place of the local `nodeCount`, so the second round of members still skips one node.

One lifetime differs slightly. The vector `nodes` now ends with the lambda, before `endBulkUpdateAll(false)` runs, whereas today it lives until the function returns. It only holds plain pointers to entities that the tables manage, and nothing reads it after the member loop, so its earlier end has no effect on the document.

The registrations stay as they are, apart from the larger argument of `BM_nodeEditSortedProxies`. That one becomes `fullMemberCount`, which is still 100000, so the run is still registered with the same argument and stays comparable with earlier measurements. The argument of 1000 stays a literal, because it is a deliberately small case and not a fraction of the full scale.

No new test is called for, because these functions are themselves the measurement. What should be pinned down is already in place: the restored count after each undo, now compared in `removeAndUndo` for both deletions, with the message `members not restored` kept. When checking the result, I would run both delete benchmarks and confirm that neither is skipped, then compare the list of benchmark names with the present one.

@@ -11,17 +11,37 @@
 #include <memory>
 
 namespace {
-std::unique_ptr<document> fullDocument() {
+constexpr int fullNodeCount = 50000;
+constexpr int fullMemberCount = 100000;
+
+// Create the entity for the given index, the names counted from 1.
+objNode *addNode(document &doc, int i) {
+  return doc.nodeModel->createEntity(QStringLiteral("N%1").arg(i + 1));
+}
+objMember *addMember(document &doc, int i) {
+  return doc.memberModel->createEntity(QStringLiteral("M%1").arg(i + 1));
+}
+
+// A document holding what fill creates in it, made in one bulk update, with
+// nothing to undo and its pending events processed.
+template <typename Fill> std::unique_ptr<document> filledDocument(Fill fill) {
   auto doc = std::make_unique<document>();
   doc->beginBulkUpdateAll();
-  for (int i = 0; i < 50000; ++i)
-    doc->nodeModel->createEntity(QStringLiteral("N%1").arg(i + 1));
-  for (int i = 0; i < 100000; ++i)
-    doc->memberModel->createEntity(QStringLiteral("M%1").arg(i + 1));
+  fill(*doc);
   doc->endBulkUpdateAll(false);
   doc->clearUndo();
   QCoreApplication::processEvents();
   return doc;
+}
+
+// The full scale, with no node placed and no member connected.
+std::unique_ptr<document> fullDocument() {
+  return filledDocument([](document &doc) {
+    for (int i = 0; i < fullNodeCount; ++i)
+      addNode(doc, i);
+    for (int i = 0; i < fullMemberCount; ++i)
+      addMember(doc, i);
+  });
 }
 
 // Runs the event loop until the document has delivered its model update.
@@ -36,7 +56,7 @@
   modelMember *members = doc->memberModel;
   int i = 0;
   for (auto _ : state) {
-    const QModelIndex cell = members->index(50000, 0);
+    const QModelIndex cell = members->index(fullMemberCount / 2, 0);
     members->setData(cell, QStringLiteral("Edited%1").arg(++i), Qt::EditRole);
     deliver(*doc);
   }
@@ -50,26 +70,35 @@
   double x = 0;
   for (auto _ : state) {
     x += 1.25;
-    for (int r = 0; r < 10000; ++r)
+    for (int r = 0; r < fullNodeCount / 5; ++r)
       nodes->setData(nodes->index(r * 5, 1), x + r, Qt::EditRole);
     deliver(*doc);
   }
 }
 BENCHMARK(BM_nodeMoves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs remove, which deletes members of a full document, in one undo group
+// and undoes it, each step delivered; an error unless all members are back.
+template <typename Remove>
+void removeAndUndo(benchmark::State &state, document &doc, Remove remove) {
+  doc.beginUndoGroup();
+  remove();
+  doc.endUndoGroup();
+  deliver(doc);
+  doc.undo();
+  deliver(doc);
+  if (doc.memberModel->count() != fullMemberCount)
+    state.SkipWithError("members not restored");
+}
+
 // Deleting 50,000 members in one undo group and undoing it.
 void BM_deleteAndUndo(benchmark::State &state) {
   auto doc = fullDocument();
   modelMember *members = doc->memberModel;
   for (auto _ : state) {
-    doc->beginUndoGroup();
-    members->removeRows(25000, 50000);
-    doc->endUndoGroup();
-    deliver(*doc);
-    doc->undo();
-    deliver(*doc);
-    if (members->count() != 100000)
-      state.SkipWithError("members not restored");
+    removeAndUndo(state, *doc, [&] {
+      members->removeRows(fullMemberCount / 4, fullMemberCount / 2);
+    });
   }
 }
 BENCHMARK(BM_deleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,14 +112,7 @@
     QModelIndexList rows;
     for (int r = 0; r < members->count(); r += 2)
       rows << members->index(r, 0);
-    doc->beginUndoGroup();
-    members->removeRowList(rows);
-    doc->endUndoGroup();
-    deliver(*doc);
-    doc->undo();
-    deliver(*doc);
-    if (members->count() != 100000)
-      state.SkipWithError("members not restored");
+    removeAndUndo(state, *doc, [&] { members->removeRowList(rows); });
   }
 }
 BENCHMARK(BM_scatteredDeleteAndUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,26 +120,21 @@
 // 50,000 nodes and the given number of members, each member joining two
 // neighbouring nodes, so that a node edit reaches the members at the node.
 std::unique_ptr<document> connectedDocument(int memberCount) {
-  auto doc = std::make_unique<document>();
-  doc->beginBulkUpdateAll();
-  const int nodeCount = 50000;
-  std::vector<objNode *> nodes;
-  nodes.reserve(nodeCount);
-  for (int i = 0; i < nodeCount; ++i) {
-    objNode *n = doc->nodeModel->createEntity(QStringLiteral("N%1").arg(i + 1));
-    n->setX(i % 500);
-    n->setZ(i / 500);
-    nodes.push_back(n);
-  }
-  for (int i = 0; i < memberCount; ++i) {
-    objMember *m = doc->memberModel->createEntity(QStringLiteral("M%1").arg(i + 1));
-    m->setNodeA(nodes[std::size_t(i % nodeCount)]);
-    m->setNodeB(nodes[std::size_t((i + 1 + i / nodeCount) % nodeCount)]);
-  }
-  doc->endBulkUpdateAll(false);
-  doc->clearUndo();
-  QCoreApplication::processEvents();
-  return doc;
+  return filledDocument([memberCount](document &doc) {
+    std::vector<objNode *> nodes;
+    nodes.reserve(fullNodeCount);
+    for (int i = 0; i < fullNodeCount; ++i) {
+      objNode *n = addNode(doc, i);
+      n->setX(i % 500);
+      n->setZ(i / 500);
+      nodes.push_back(n);
+    }
+    for (int i = 0; i < memberCount; ++i) {
+      objMember *m = addMember(doc, i);
+      m->setNodeA(nodes[std::size_t(i % fullNodeCount)]);
+      m->setNodeB(nodes[std::size_t((i + 1 + i / fullNodeCount) % fullNodeCount)]);
+    }
+  });
 }
 
 // One node-coordinate edit through the node table, delivered, while four
@@ -149,7 +166,7 @@
 }
 BENCHMARK(BM_nodeEditSortedProxies)
     ->Arg(1000)
-    ->Arg(100000)
+    ->Arg(fullMemberCount)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(5)
